The case that turns a program back into a zip promises that the zip has the bytes of the one the program was made from, but a mismatch fails nothing. It is only noted among the messages the user was given, where it can even pass for a notice that the program was left behind. Make a byte difference fail the test, both with single calls failing and in a run where none fails, and say where the bytes part. quarn-cli's unsfx should be held to the same promise. The comparison itself should not be among the calls that are failed.

The comment above programToZip says that the zip made from a program has the bytes of the zip the program was made from. The lambda does compare readFile(zip) with zipBytes, but on a difference it only appends a sentence to said_ and returns r, which is 0 at that point. Nothing looks for that sentence afterwards. The check that follows is got == want, which compares entry names and digests, so a zip with the right entries but different bytes around them passes.

Using said_ for this also weakens another check. When the source program is still there under keptAs, everyCallConverting requires said_ to be non-empty, because the user must be told. The sentence about differing bytes is the test's own text and not a message from the engine, yet it satisfies that condition. One defect, the wrong bytes, could therefore hide a second one, a program left behind without a word.

The place of the comparison is wrong as well. It runs inside convert, and the fault layer counts opens in any mode below the watched folder, so the test's own readFile is one of the calls that get failed in turn. In that run readFile returns its text <missing>, the comparison reports a difference that does not exist, and the run tests nothing about the conversion. The comparison belongs in the check, where now already holds a snapshot of the folder.

I could put a QVERIFY2 straight into the lambda, but the lambda returns an int, so the macro's bare return does not compile there, and the read would still be counted. An optional last parameter of everyCallConverting fits better. madeBytes is empty by default, which means that only the contents are compared, and the conversions to a program leave it that way: their result has a stub in front, and I have no expected bytes for it. The cases that make a zip pass the bytes they started from. An empty array is safe as the "not asked for" value, since readFile gives <missing> and not an empty result for a file it cannot open.

The check inside the loop only covers runs that succeed although a call failed. Probably the failed removal of the source is such a run, but I do not want the promise to depend on it. So when madeBytes is given, everyCallConverting ends with one more conversion on a freshly refilled folder with nothing failing. It must return 0 and leave exactly madeBytes under made. cliBothWays already runs a conversion right after such a loop and expects 0, so working after everyCall is nothing new.

A bare "bytes differ" would help little, because the likely mistake in this conversion is an offset that was not shifted back, and then the position tells which record is wrong. A small static function, difference, gives both sizes and the first offset at which the arrays part. For got = "PKab" and want = "PKaXY" the first three bytes agree, so it returns "4 bytes instead of 5, differing from offset 3 on". If one array is a prefix of the other, the offset is the length of the shorter one.

Take a t.zip whose entries are all right but which has one wrong byte in its end record that python's reader ignores. Under the present lines r is 0, said_ gains the sentence, got equals want and the test passes. Under the new lines now.value(made) == madeBytes is false and the test fails with the offset of that byte. With a correct zip, the run that fails the test's own open disappears, so the number that the qInfo line prints for programToZip should drop by one. I expect total > 3 still to hold, since opening, writing, syncing and renaming the new file are all counted.

For quarn-cli, the unsfx half of cliBothWays starts from a t.exe made from start's t.zip, so those stored bytes are what it must give back. The command probably goes through the same MakePlainZip, so the same expectation applies. What these cases now pin down is byte equality after each successful conversion back to a zip, with and without a failing call, and a said_ that in programToZip holds only what the engine said.

@@ -34,6 +34,16 @@
             said_ << QStringLiteral("%1: %2").arg(code).arg(text);
         };
         return e;
+    }
+
+    // Where `got` parts from `want`, said when their bytes are not the same.
+    static QString difference(const QByteArray& got, const QByteArray& want)
+    {
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == want.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes instead of %2, differing from offset %3 on").arg(got.size()).arg(want.size()).arg(at);
     }
 
     // A zip of three files made by python, and what it holds.
@@ -59,9 +69,11 @@
     // and a message was given; after a successful one `made` is a zip (or
     // program) holding `want`, `from` is gone or its staying was said, and
     // nothing else changed. `from` may stay as `keptAs` (renamed first).
+    // With `madeBytes` given, `made` must have exactly those bytes, also
+    // after a last run in which no call fails.
     void everyCallConverting(const QString& folder, const QMap<QString, QByteArray>& start, const QString& from,
                              const QString& made, const QMap<QString, QString>& want, const std::function<int()>& convert,
-                             QString keptAs = QString())
+                             QString keptAs = QString(), const QByteArray& madeBytes = QByteArray())
     {
         if (keptAs.isEmpty())
             keptAs = from;
@@ -83,6 +95,9 @@
                 }
                 const QMap<QString, QString> got = faultchecks::zipContents(folder + QLatin1Char('/') + made);
                 QVERIFY2(got == want, qPrintable(which + QStringLiteral(": ") + got.value(QString())));
+                if (!madeBytes.isEmpty())
+                    QVERIFY2(now.value(made) == madeBytes,
+                             qPrintable(which + QStringLiteral(": ") + difference(now.value(made), madeBytes)));
                 now.remove(made);
                 QMap<QString, QByteArray> rest = start;
                 rest.remove(made);
@@ -99,6 +114,14 @@
         QVERIFY2(faults::syncedBeforePlaced(faults::firstRun(), folder + QLatin1Char('/') + made),
                  qPrintable(faults::firstRun().join(QLatin1Char('\n'))));
         QVERIFY2(total > 3, qPrintable(QString::number(total)));
+        if (madeBytes.isEmpty())
+            return;
+        // The bytes are right too when nothing fails.
+        said_.clear();
+        faultchecks::refill(folder, start);
+        QCOMPARE(convert(), 0);
+        const QByteArray bytes = readFile(folder + QLatin1Char('/') + made);
+        QVERIFY2(bytes == madeBytes, qPrintable(difference(bytes, madeBytes)));
     }
 
 private slots:
@@ -135,11 +158,8 @@
         const QMap<QString, QByteArray> start{{QStringLiteral("t.exe"), readFile(exe)}};
         everyCallConverting(d, start, QStringLiteral("t.exe"), QStringLiteral("t.zip"), want, [&] {
             e->SetZipFileName(exe);
-            const int r = e->MakePlainZip();
-            if (r == 0 && readFile(zip) != zipBytes)
-                said_ << QStringLiteral("the zip differs from the one the program was made from");
-            return r;
-        });
+            return e->MakePlainZip();
+        }, QString(), zipBytes);
     }
 
     // Files added to a program that is not there yet: the program is made
@@ -219,7 +239,8 @@
         QCOMPARE(cli(QStringLiteral("sfx"), {zip}), 0);
         const QString exe = d + QStringLiteral("/t.exe");
         everyCallConverting(d, {{QStringLiteral("t.exe"), readFile(exe)}}, QStringLiteral("t.exe"),
-                            QStringLiteral("t.zip"), want, [&] { return cli(QStringLiteral("unsfx"), {exe}); });
+                            QStringLiteral("t.zip"), want, [&] { return cli(QStringLiteral("unsfx"), {exe}); },
+                            QString(), start.value(QStringLiteral("t.zip")));
     }
 };
 
